Particles of an emitter whose definition uses `BLEND_ALPHA` are drawn in whatever order they sit in the emitter's list, regardless of where the camera is. Smoke and dust therefore look wrong whenever a near particle is drawn before a far one, because the far one is then blended over it. Within such an emitter, draw the particles from the farthest from the eye to the nearest in each frame, and keep the existing relative order for equal distances. Emitters with other blend modes should draw as they do today. It is acceptable for `Particles()` on an alpha-blended emitter to list them in the new order.

In `Render`, once an emitter has living particles, the code sets the definition's material, resets `dynamicBox`, and goes on to the particles with `remaining = e.count`. Nothing between the `e.count == 0` check and that point looks at the blend mode or at the camera. The loop that follows probably walks `e.particles` from its head and writes one billboard per particle as it goes, so the draw order is the list order. That order most likely comes from the births and has no relation to the eye.

For additive or subtractive particles this hardly matters, because the order of the contributions changes little in the result. For `BLEND_ALPHA` it matters a lot, because each particle covers a share of what is already in the frame. If the near particle goes first, the far one is blended on top of it and looks as if it were in front. When the camera moves to the other side of the emitter, the same list order can change from right to wrong.

A small example shows the size of the error. Take a black background, a near blue particle at distance 2 and a far red one at distance 10, both with alpha 0.5, and the usual source-over blend. If the near one comes first in the list, the present order gives blue 0.5, then red over it, which ends at red 0.5 and blue 0.25. Drawn far to near, the result is red 0.25 and blue 0.5, so the near particle dominates as it should.

The ordering has to be by particle, within one emitter, and done just before the emitter's particles are drawn. The place right after `SetMaterial` is suitable, because emitters with no particles have already been skipped and the positions are still those from before this frame's move. I still have to check that the loop draws each particle before moving it. If it does, the positions I sort by are exactly the ones that appear on screen.

For the measure I use the distance from the eye and not the view-space z. The model view must be the camera's view when `Render` is called, so applying the emitter's `space` and then that view puts the eye at the origin. The length of the result is then the distance, and it does not depend on whether the camera looks along positive or negative z. The cost is that, towards the edges of a wide view, distance and depth can rank two particles differently. For soft billboards I accept that.

The distance should be computed once per particle and not inside each comparison, since it takes two matrix transforms and a square root. `VILNode` already carries an integer `priority`, which exists for ordering nodes in a list, so I keep the key there and need no per-frame allocation. The key is the distance in steps of 1/4096 of a unit, truncated to an integer. In the example, distance 2 gives key 8192 and distance 10 gives key 40960.

Converting a float to an integer needs care at the ends of the range. I hold the value to 1073741824, which corresponds to 262144 units, far beyond any sensible effect. The comparison is written as `!(f < kFarthestKey)`, so a NaN distance from a broken position also takes the largest key. Such a particle is drawn first, and it cannot upset the comparisons of the others.

`VILList` offers `PriorityInsert`, and rebuilding the list with it would be the shortest solution. I reject it for two reasons. Each insertion probably has to search from one end, so an emitter with many particles costs quadratic time, and a new node goes before equal ones, which would reverse particles at the same distance on each rebuild. Two overlapping particles that swap places every frame would flicker.

A merge sort on the linked list avoids both problems. It moves the first half of the nodes into a local list, sorts the two halves, and merges the first half back in. While merging, it steps past nodes in the second half only when their key is strictly larger, so a node from the first half lands before its equals. That makes the sort stable, and the recursion depth grows only with the logarithm of the count.

In most frames the order hardly changes, because the list keeps last frame's order. While the keys are being written, I compare each one with the previous node's key and note whether any is larger. If none is, the list is left alone and the frame pays only for the keys. With 8192 followed by 40960 the second key is larger, so the list is sorted to 40960, 8192. On the next frame with the same camera the check passes and nothing is relinked.

Sorting the emitter's own list means that the order is visible through `Particles()`, but only for alpha-blended emitters. The alternative is a separate array of particle pointers, which would need storage sized to the emitter and an answer for when that storage cannot be had. It would also lose the benefit of starting from last frame's order. Apart from the sort key each particle carries, the position in the list is the only thing that moves.

The borrowed `priority` should not stay on a record that returns to the free list. `giveBack` is the one function here that puts a particle back there, and the emitter's release goes through it too, so resetting the key to 0 at that point keeps free records clean. A stale key would do no harm to the sort itself, since every key is rewritten before it is compared. The reset matters only so that a later birth starts without a leftover value.

I limit the change to a single emitter on purpose. Two overlapping smoke emitters are still drawn in the order of the emitter list, and ordering them would need a rule for emitters whose particles interleave, as well as for mixing alpha with additive ones. The condition tests for `BLEND_ALPHA` and for more than one particle, so every other mode skips both the key pass and the sort. The view matrix is copied once before the loop over the emitters, since it is the same for all of them.

A test should use an emitter with a `BLEND_ALPHA` definition and particles at known distances, with the nearer one first in the list, and check that the farther one comes first after `Render`. Moving the eye to the other side should reverse the order on the next call. Particles at equal distances should keep their relative order over several frames. The same set-up with `BLEND_ADDITIVE` should leave the list as it is. An odd count such as five particles is worth including, because the two halves of the sort then differ in length.

@@ -1,5 +1,6 @@
 // The particle system: its records, its definitions and the frame's
-// simulation and drawing of every emitter's particles.
+// simulation and drawing of every emitter's particles. Alpha blended
+// particles are drawn farthest first within their emitter.
 #include "frontend/core/fx/viparticlesystem.h"
 
 #include <cmath>
@@ -15,6 +16,10 @@
 // second and not against zero.
 constexpr float kInitialStep = 1.0f / 30.0f;
 constexpr float kEmptyBox = 1e7f;
+// The sort key of a particle is its distance from the eye in steps of 1/4096 of a unit, held to
+// kFarthestKey (262144 units) so that it fits an int.
+constexpr float kSortSteps = 4096.0f;
+constexpr float kFarthestKey = 1073741824.0f;
 
 // The ramp entry of a particle: age x 31 x repeat truncated, AND 31. A
 // product out of the integer range (from a file's repeat, or a particle of no
@@ -29,6 +34,52 @@
   return static_cast<int>(f) & 31;
 }
 
+// The key of a point in eye space. The distance is used and not the depth, so it does not matter
+// which way along z the camera looks. NaN counts as farthest.
+int distanceKey(const VIVect3 &eye) {
+  float f = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z) * kSortSteps;
+  if (!(f < kFarthestKey)) f = kFarthestKey;
+  return static_cast<int>(f);
+}
+
+// Merge sort by descending priority; count is the list's length. Nodes of equal priority keep
+// their order, so particles at one distance do not swap from frame to frame.
+void sortDescending(VILList &list, int count) {
+  if (count < 2) return;
+  int half = count / 2;
+  VILList front;
+  for (int i = 0; i < half; ++i) front.AddTail(list.RemHead());
+  sortDescending(front, half);
+  sortDescending(list, count - half);
+  // Each node of the front half goes before the first node of the back half that is not larger.
+  VILNode *at = list.First();
+  while (VILNode *n = front.RemHead()) {
+    while (at != nullptr && at->priority > n->priority) at = at->Next();
+    if (at != nullptr) {
+      n->InsertAfter(at->pred);
+    } else {
+      list.AddTail(n);
+    }
+  }
+}
+
+// Puts an emitter's particles in order from the farthest from the eye to the nearest. The list
+// keeps the order of the last frame, so it is often right already and is then left alone.
+void orderFarthestFirst(VILList &particles, int count, VIMatrix44 &space, VIMatrix44 &view) {
+  bool ordered = true;
+  const VILNode *before = nullptr;
+  for (VILNode *n = particles.First(); n != nullptr; n = n->Next()) {
+    VIVect3 world;
+    VIVect3 eye;
+    space.Mul(static_cast<VIParticle *>(n)->position, world);
+    view.Mul(world, eye);
+    n->priority = distanceKey(eye);
+    if (before != nullptr && before->priority < n->priority) ordered = false;
+    before = n;
+  }
+  if (!ordered) sortDescending(particles, count);
+}
+
 }  // namespace
 
 VIParticleSystem::VIParticleSystem() = default;
@@ -91,6 +142,8 @@
 // The particle must already be out of its emitter's list, and the caller lowers that emitter's own
 // count.
 void VIParticleSystem::giveBack(VIParticle *p) {
+  // Render may have left a sort key here; a free record carries none.
+  p->priority = 0;
   freeParticles.AddTail(p);
   ++freeCount;
 }
@@ -159,11 +212,18 @@
   for (int i = kRecentSteps - 1; i > 0; --i) recent[i] = recent[i - 1];
   recent[0] = frame;
   float dt = step;
+  // The camera's view, which puts the eye at the origin.
+  VIMatrix44 view = r.GetModelView();
 
   for (VILNode *en = emitters.First(); en != nullptr; en = en->Next()) {
     auto &e = *static_cast<VIParticleEmitter *>(en);
     if (e.count == 0) continue;
     r.SetMaterial(e.definition->Material());
+    // An alpha blended particle covers what was drawn before it, so the far ones must come first.
+    // The other blend modes keep the list as it is.
+    if (e.count > 1 && e.definition->BlendMode() == VIParticleDefinition::BLEND_ALPHA) {
+      orderFarthestFirst(e.particles, e.count, e.space, view);
+    }
     e.dynamicBox = VIBBox(VIVect3(kEmptyBox, kEmptyBox, kEmptyBox), VIVect3(-kEmptyBox, -kEmptyBox, -kEmptyBox));
     const VIParticleAttributes &a = e.attributes;
     int remaining = e.count;
